The SGF round-trip test covers less than its header comment suggests. The games it plays itself are all against the computer, and each export is imported into a window that has only just been created. A game between two humans never gets played here, and neither does an import that replaces a game already under way, where old dots or log records could survive unnoticed. Please have the test play two-human games as well, one of them stepped back, and check that each export it imports gives the same game over a game under way as in a fresh window. Keep every existing check.

RoundTrip loads a saved game into window a, exports it, creates window b and imports the record there. Everything it then compares, from the board to the nodes of a second export, is compared against a window that has seen nothing but FormCreate and FormPaint. That is the easiest target an import can have: the board is empty, the log is zero and the score starts at nothing.

The import command is documented as replacing the game, so the interesting target is a window that already holds one. If an import wrote its own dots but left an older record above HistoryCount, the present checks could not notice. In a fresh window those records are zero whether or not anybody clears them.

The second gap is in the played cases. PlayedCase has a size, a level, a human side and a stepBack flag, and the comment above it says the games are played against the computer. Nothing in the struct can ask for anything else, so a log in which people place every dot does not come from play in this file. Some of the stored .knv files may hold such a log, but that would still have to be checked and should not be what the coverage rests on.

Both needs meet in one place: I have to be able to play a two-human game cheaply. The press loop currently sits inside the body of GivesTheSavedGame and is tied to k. I move it into PlayPresses, which takes a Window and a seed, and add PassToTwoHumans for the mode. The parameterised test and RoundTrip can then both play a game without keeping two copies of the generator.

For the mode I considered calling testing::StartTwoHumans, which the support header already provides. It runs FormCreate and FormPaint again, though, and the Window constructor has already done both. In the played test it would also have to come before NewGClick, and I do not want to depend on what a new game does to the mode. Setting the same two menu states directly, after the new game, does the part of the helper that matters here.

PlayPresses derives span and from out of FieldCols instead of k.size. For the played cases this should be the same number, because the size is queued as the answer to the new game's question. The generator, the limit of 40 tries and the rule that a taken crossing uses up a try all stay. A field of 30 still gives a span of 14 starting at column 9, so the dots fall in columns 9 to 22. The seed formula also stays in the test, so the existing cases try the same crossings as before.

The window that holds the older game uses the size it starts with, which is 15 by the default in GameState, and the seed 1. The first step of the generator gives 1103527590. Shifted right by 8 and taken modulo 14 that is 12, and shifted right by 20 it is 2. With from equal to 1, the first press lands on column 13, row 3. The game is therefore the same on every run, and a failure can be repeated.

The comparison has to run twice now, so I take it out of RoundTrip whole and call it ImportAndCompare. It receives the exported window, the target window and the path of the record, and it does the import as well, since the queued file name and the empty message list belong to that step. Every expectation that RoundTrip makes about b moves with it unchanged, including the comparison of MovesOf for the second export.

One check is new in that function. It counts the turns above HistoryCount, up to kMaxTurns, that still hold a dot in either slot, and expects none. The declaration of ImportSgf promises that records above the count are cleared, so this asks for nothing beyond what the program already states. Suppose the older game has 35 turns and the record has 20 dots: without clearing, turns 21 to 35 would still hold old dots, and the count would be 15. I count them first and expect once, so that a failure prints one line rather than one per turn.

The board comparison also gains weight without any change to it. SameBoard compares the whole table with memcmp, so a dot of the older game that survives anywhere, even outside a smaller imported field, makes the two boards differ. In a fresh window that same call can only find errors in the imported dots themselves.

A game played in the target window could in principle leave a message behind, which would then be blamed on the import. The closing message belongs to a full field, and this one cannot fill: the presses stay within columns and rows 1 to 14 of a 15 by 15 field, so the last column and row stay free. I therefore leave the message list alone. I do expect more than 10 presses there, so that the older game cannot shrink to almost nothing unnoticed. A SCOPED_TRACE placed after the fresh comparison tells the two runs apart in a failure.

PlayedCase gets a last member, twoHumans, with the default false. The five existing cases therefore need no change and keep their meaning. The member human still sets CurrentPlayer before the first press; with two humans that is simply the state in which play starts. I add one case on a field of 15 and one on a field of 30 that is also stepped back, so the shown position of a two-human log lies below its end.

The played test should also prove that the option does something. PlayPresses returns the number of presses it made, and with two humans I expect Played to give exactly that many dots before any stepping back. If 35 of the 40 tries find a free crossing, there must be 35 dots. Were the computer still answering, there would be about twice as many, and the case would quietly repeat what the others cover. I compare with dots and not with HistoryCount, because the statement is about who places them and not about how turns are recorded.

The refusal of fields above 52 keeps its early return, so neither import runs for those, and the folder loop needs no change because it only calls RoundTrip. Each saved game that can be exported now costs one more window and at most 40 presses with no computer thinking, which should be small beside the games against the computer. The file's opening comment and the comments above RoundTrip and PlayedCase have to mention the second import and the two-human games, since they would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // Every saved game the tests keep, and games played here and saved, go
 // through «Экспорт в SGF» and «Импорт из SGF» and come back as the same
 // board, score and dots (in played order, one per turn of a two-player
-// game) as loading the saved game gives. Fields above 52 are refused.
+// game) as loading the saved game gives, both in a fresh window and over
+// a game that is under way. Fields above 52 are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,35 @@
         FormPaint(s, host);
     }
 };
+
+// The mode testing::StartTwoHumans sets, for a window that is created already.
+void PassToTwoHumans(Window& w) {
+    w.host.SetChecked(MenuItem::ProtKomp, false);
+    w.host.SetEnabled(MenuItem::Redaktor, true);
+}
+
+// Presses spread over the middle of the field, skipping taken crossings. Returns how many presses
+// were made.
+std::size_t PlayPresses(Window& w, unsigned seed) {
+    // At most 14 columns and rows around the middle, to bring the dots close together: size 10
+    // gives 1..10, size 30 gives 9..22, size 52 gives 20..33.
+    const int size = w.s.FieldCols;
+    const int span = std::min(size, 14), from = (size - span) / 2 + 1;
+    std::size_t made = 0;
+    for (int tries = 0; tries < 40 && !BoardFull(w.s); ++tries) {
+        // Unsigned overflow wraps by definition, so each seed tries the same crossings on every
+        // run. Column and row come from higher bits, as the low bits of such a generator repeat
+        // quickly.
+        seed = seed * 1103515245u + 12345u;
+        const int c = from + static_cast<int>((seed >> 8) % static_cast<unsigned>(span));
+        const int r = from + static_cast<int>((seed >> 20) % static_cast<unsigned>(span));
+        // A taken crossing still uses up one of the 40 tries.
+        if (w.s.Board[c][r] != CellEmpty) continue;
+        testing::Press(w.s, w.host, c, r);
+        ++made;
+    }
+    return made;
+}
 
 // Names of parameterised tests hold '/', which would nest directories, so it becomes '-':
 // "Games/SgfPlayedRoundTrip" gives "Games-SgfPlayedRoundTrip". The process id keeps parallel runs
@@ -73,33 +103,9 @@
 // and the whole text comes back.
 std::string MovesOf(const std::string& record) { return record.substr(record.find('\n') + 1); }
 
-// Loads `knv`, exports it, imports the export in a fresh window and
-// compares. False when the file does not load at all.
-bool RoundTrip(const fs::path& knv, const fs::path& dir) {
-    Window a;
-    a.host.openNames.push_back(knv.string());
-    LoadGClick(a.s, a.host);
-    if (!a.host.messages.empty()) return false;
-
-    const fs::path sgf = dir / (knv.stem().string() + ".sgf");
-    // Given without an extension; the export has to write the file as `sgf` names it, or the
-    // import below finds nothing.
-    a.host.saveNames.push_back((dir / knv.stem()).string());
-    ExportSgfClick(a.s, a.host);
-    // The name queued above must still be waiting afterwards: the refusal comes before any save
-    // dialog takes it.
-    if (a.s.FieldCols > kMaxSgfField) {
-        const std::string n = std::to_string(a.s.FieldCols);
-        EXPECT_EQ(a.host.messages,
-                  std::vector<std::string>{"Поле " + n + " × " + n +
-                                           " нельзя записать в SGF: в этом формате поле не больше 52 × 52"});
-        EXPECT_EQ(a.host.saveNames.size(), 1u) << "no dialog for a field that cannot be written";
-        EXPECT_FALSE(fs::exists(sgf));
-        return true;
-    }
-    EXPECT_TRUE(a.host.messages.empty()) << a.host.messages.front();
-
-    Window b;
+// Imports `sgf`, the export of the game in `a`, into `b` and compares the two games. Whatever `b`
+// held before must be gone.
+void ImportAndCompare(const Window& a, Window& b, const fs::path& sgf) {
     b.host.openNames.push_back(sgf.string());
     ImportSgfClick(b.s, b.host);
     EXPECT_TRUE(b.host.messages.empty()) << b.host.messages.front();
@@ -118,6 +124,11 @@
     // Column 0 means the side placed no dot in that turn. The two tests must differ, so exactly
     // one side has a dot in each record.
     for (int t = 1; t <= b.s.HistoryCount; ++t) EXPECT_NE(b.s.MoveLogX[t][1] == 0, b.s.MoveLogX[t][2] == 0) << t;
+    // Counted first, so that a log left uncleared fails once and not once per turn.
+    int stale = 0;
+    for (int t = b.s.HistoryCount + 1; t <= kMaxTurns; ++t)
+        if (b.s.MoveLogX[t][1] != 0 || b.s.MoveLogX[t][2] != 0) ++stale;
+    EXPECT_EQ(stale, 0) << "turns of an older game above the imported ones";
     EXPECT_FALSE(b.host.Checked(MenuItem::ProtKomp));
     EXPECT_FALSE(b.host.Checked(MenuItem::Redaktor));
 
@@ -126,6 +137,43 @@
     EXPECT_TRUE(SgfText(a.s, {}, "", first, message));
     EXPECT_TRUE(SgfText(b.s, {}, "", again, message));
     EXPECT_EQ(MovesOf(again), MovesOf(first));
+}
+
+// Loads `knv`, exports it, imports the export in a fresh window and over a
+// game under way, and compares. False when the file does not load at all.
+bool RoundTrip(const fs::path& knv, const fs::path& dir) {
+    Window a;
+    a.host.openNames.push_back(knv.string());
+    LoadGClick(a.s, a.host);
+    if (!a.host.messages.empty()) return false;
+
+    const fs::path sgf = dir / (knv.stem().string() + ".sgf");
+    // Given without an extension; the export has to write the file as `sgf` names it, or the
+    // import below finds nothing.
+    a.host.saveNames.push_back((dir / knv.stem()).string());
+    ExportSgfClick(a.s, a.host);
+    // The name queued above must still be waiting afterwards: the refusal comes before any save
+    // dialog takes it.
+    if (a.s.FieldCols > kMaxSgfField) {
+        const std::string n = std::to_string(a.s.FieldCols);
+        EXPECT_EQ(a.host.messages,
+                  std::vector<std::string>{"Поле " + n + " × " + n +
+                                           " нельзя записать в SGF: в этом формате поле не больше 52 × 52"});
+        EXPECT_EQ(a.host.saveNames.size(), 1u) << "no dialog for a field that cannot be written";
+        EXPECT_FALSE(fs::exists(sgf));
+        return true;
+    }
+    EXPECT_TRUE(a.host.messages.empty()) << a.host.messages.front();
+
+    Window fresh;
+    ImportAndCompare(a, fresh, sgf);
+
+    // Two humans, so that no computer has to think for a game that is only there to be replaced.
+    Window used;
+    PassToTwoHumans(used);
+    EXPECT_GT(PlayPresses(used, 1u), 10u);
+    SCOPED_TRACE("imported over a game under way");
+    ImportAndCompare(a, used, sgf);
     return true;
 }
 
@@ -154,13 +202,15 @@
     fs::remove_all(dir);
 }
 
-// Games played against the computer, saved through the file menu.
+// Games played against the computer or between two humans, saved through the file menu.
 struct PlayedCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
     const char* name;
     int size, level, human;
     bool stepBack;
+    // No computer answers; `human` is then only CurrentPlayer before the first press.
+    bool twoHumans = false;
 };
 
 class SgfPlayedRoundTrip : public ::testing::TestWithParam<PlayedCase> {};
@@ -174,20 +224,11 @@
     NewGClick(w.s, w.host);
     if (k.level == 3) Na3Click(w.s, w.host);
     w.s.CurrentPlayer = static_cast<std::uint8_t>(k.human);
-    // Presses spread over the middle of the field, skipping taken crossings.
-    unsigned seed = static_cast<unsigned>(k.size * 31 + k.level * 7 + k.human);
-    // At most 14 columns and rows around the middle, to bring the dots close together: size 10
-    // gives 1..10, size 30 gives 9..22, size 52 gives 20..33.
-    const int span = std::min(k.size, 14), from = (k.size - span) / 2 + 1;
-    for (int presses = 0; presses < 40 && !BoardFull(w.s); ++presses) {
-        // Unsigned overflow wraps by definition, so each case tries the same presses on every run.
-        // Column and row come from higher bits, as the low bits of such a generator repeat
-        // quickly.
-        seed = seed * 1103515245u + 12345u;
-        const int c = from + static_cast<int>((seed >> 8) % static_cast<unsigned>(span));
-        const int r = from + static_cast<int>((seed >> 20) % static_cast<unsigned>(span));
-        // A taken crossing still uses up one of the 40 presses.
-        if (w.s.Board[c][r] == CellEmpty) testing::Press(w.s, w.host, c, r);
+    if (k.twoHumans) PassToTwoHumans(w);
+    const std::size_t presses = PlayPresses(w, static_cast<unsigned>(k.size * 31 + k.level * 7 + k.human));
+    // One dot per press: an answer of the computer would make more.
+    if (k.twoHumans) {
+        EXPECT_EQ(Played(w.s).size(), presses);
     }
     // Guards against a game too short to test anything, and leaves turns for the two steps back.
     ASSERT_GT(w.s.HistoryCount, 10);
@@ -208,7 +249,9 @@
                          ::testing::Values(PlayedCase{"Red10", 10, 2, 1, false}, PlayedCase{"Green15", 15, 2, 2, false},
                                            PlayedCase{"Green15SteppedBack", 15, 3, 2, true},
                                            PlayedCase{"Red30Level3", 30, 3, 1, false},
-                                           PlayedCase{"Green52", 52, 2, 2, true}),
+                                           PlayedCase{"Green52", 52, 2, 2, true},
+                                           PlayedCase{"TwoHumans15", 15, 2, 1, false, true},
+                                           PlayedCase{"TwoHumans30SteppedBack", 30, 2, 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
